With `--dump=<folder>`, the benchmark is meant to leave the vectors and queries as raw float32 files for the numpy peer. If the folder is missing, the value is empty, or a file cannot be opened or written completely, it says nothing and carries on as though the dump had worked. The peer then finds no files, stale ones or truncated ones, and the comparison is worthless. A `--dump` value that is not an existing folder should be refused with a message and a failing exit before any benchmark starts. A dump file that cannot be opened or fully written should stop the run with an error. Runs without the flag should behave as they do now.

The dump is optional, and today it is optional in the wrong sense as well: if it fails, nobody is told. `main` copies whatever follows `--dump=` into `g_dump_folder` without looking at it. The comment on that variable admits that the folder must already exist, because opening an `std::ofstream` does not create one, but nothing enforces this. The vector file is opened without a check, and the query file is opened and written without one either.

The guard on the vector write hides the failure further. `if (matrix)` tests the stream's error state, not whether a dump was asked for. When the open fails, the stream is false and every row is skipped without a word. When no dump is asked for, the default-constructed stream is still good, so the first row is really written to a stream with no file, and that failed write is what turns later rows off. The condition therefore cannot tell "no dump wanted" from "dump broken". `matrix.is_open()` asks the right question, because the stream is opened only when `g_dump_folder` is not empty, and a failed open no longer gets as far as the loop.

Take `--dump=/tmp/missing`, where that folder does not exist. At present `g_dump_folder` becomes `/tmp/missing`, the open of `/tmp/missing/vectors_10000.f32` fails, all rows are skipped, the query file fails the same way, and the benchmarks still run. With the check in `main`, `is_directory` gives false, a line naming `/tmp/missing` goes to stderr and the program returns 1 before `benchmark::Initialize`. An empty value, `--dump=`, currently leaves `g_dump_folder` empty and silently means no dump. It now gets the same refusal, since whoever typed the flag wanted files.

I could create the folder instead of refusing it, but a mistyped path would then quietly receive a large set of files in a place nobody looks. The existing comment already states that the folder has to exist, so I enforce that rule instead of changing it. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined is refused with the same message and does not end in an exception from `main`.

The check in `main` cannot cover everything. A folder may exist but not be writable, or the disk may fill up half way. The file helpers therefore check for themselves and throw `std::runtime_error`. I expect nothing above the `Base` constructor to catch it, so the process should terminate, which is acceptable for a benchmark whose requested output is unusable. The open error carries the full path, because that is the case the user can most easily put right.

Checking each write is not enough, because `std::ofstream` buffers. With `kDim` at 1024 and four bytes a float, the 16 queries should make a file of 65,536 bytes. If the disk fills just before the end, the last `write` may only fill the buffer and succeed, and the error appears when the buffer is flushed. Today that flush happens in the destructor, which reports nothing. `close_dump` closes the stream explicitly and looks at its state afterwards, so the truncated file is noticed. A partial file may stay in the folder, but the run has then visibly failed.

The vector file is closed in the same block that writes the queries, after all rows have gone through the loop. That block comes before the first resident-memory reading, so the closing work stays out of the measured search. File names, byte layout and the order of random draws do not change, so the numpy peer reads a good dump just as before.

A check by hand should pin down four things. A missing folder and an empty value should each give the message and exit status 1. An existing folder that is not writable should stop the run with the path in the error. A valid folder should receive `queries_10000.f32` at exactly 65,536 bytes. A run without the flag should create no dump files and finish normally.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,9 +28,31 @@
 // At 4 bytes a float, one vector takes 4,096 bytes, so 100,000 of them hold about 391 MiB of raw
 // data.
 constexpr std::size_t kDim = 1024;
-// Set by main before any benchmark runs, because Base reads it while it is being built. The folder
-// must already exist: opening an ofstream does not create one.
+// Empty when no dump is wanted. Set by main before any benchmark runs, because Base reads it while
+// it is being built; main refuses a folder that does not exist, since opening an ofstream does not
+// create one.
 std::string g_dump_folder;
+
+// Opens <folder>/<name>_<rows>.f32. The numpy peer is of no use without its files, so a dump that
+// was asked for and fails ends the run.
+std::ofstream open_dump(const std::string& name, std::size_t rows) {
+  const std::string path = g_dump_folder + "/" + name + "_" + std::to_string(rows) + ".f32";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open dump file " + path);
+  return out;
+}
+
+void dump_vector(std::ofstream& out, const std::vector<float>& vector) {
+  if (!out.write(reinterpret_cast<const char*>(vector.data()), kDim * sizeof(float)))
+    throw std::runtime_error("write dump");
+}
+
+// The last buffered bytes reach the file only here, so a full disk may show no sooner; the
+// destructor would close the file without reporting it.
+void close_dump(std::ofstream& out) {
+  out.close();
+  if (!out) throw std::runtime_error("close dump");
+}
 
 long resident_kib() {
   std::ifstream status("/proc/self/status");
@@ -64,7 +87,7 @@
     state.db = db::open_database(dir.path() / "norvala.db").value();
     std::mt19937 random(42);
     std::ofstream matrix;
-    if (!g_dump_folder.empty()) matrix.open(g_dump_folder + "/vectors_" + std::to_string(rows) + ".f32", std::ios::binary);
+    if (!g_dump_folder.empty()) matrix = open_dump("vectors", rows);
     {
       std::lock_guard lock(state.db_mutex);
       // One savepoint spans all the inserts and is released once after the last, so the rows are
@@ -73,7 +96,7 @@
       const std::string chunk(900, 'x');
       for (std::size_t i = 0; i < rows; ++i) {
         const auto vector = random_vector(random);
-        if (matrix) matrix.write(reinterpret_cast<const char*>(vector.data()), kDim * sizeof(float));
+        if (matrix.is_open()) dump_vector(matrix, vector);
         // Forty chunks share a path: chunks 0 to 39 belong to file0.txt, and 10,000 rows make 250
         // files.
         if (!kb::insert_chunk(state, "/docs/file" + std::to_string(i / 40) + ".txt", chunk, vector))
@@ -88,8 +111,10 @@
     // between base sizes.
     for (int q = 0; q < 16; ++q) queries.push_back(random_vector(random));
     if (!g_dump_folder.empty()) {
-      std::ofstream out(g_dump_folder + "/queries_" + std::to_string(rows) + ".f32", std::ios::binary);
-      for (const auto& q : queries) out.write(reinterpret_cast<const char*>(q.data()), kDim * sizeof(float));
+      close_dump(matrix);
+      std::ofstream out = open_dump("queries", rows);
+      for (const auto& q : queries) dump_vector(out, q);
+      close_dump(out);
     }
     // Read once the rows and queries are in place, so the difference from the later reading covers
     // the first search alone.
@@ -134,7 +159,16 @@
   // unrecognized argument, whereas this main does not ask for that check.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--dump=")) g_dump_folder = arg.substr(7);
+    if (arg.starts_with("--dump=")) {
+      g_dump_folder = arg.substr(7);
+      // False for an empty path too; with the error code, a path that cannot be examined does not
+      // throw.
+      std::error_code error;
+      if (!std::filesystem::is_directory(g_dump_folder, error)) {
+        std::fprintf(stderr, "--dump: \"%s\" is not an existing folder\n", g_dump_folder.c_str());
+        return 1;
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
